Lowering the number of fixed columns or rows on a draw grid that is not scrolled makes cells disappear. With one fixed column and column 1 as the first scrollable one, setting the fixed count to zero leaves column 0 neither fixed nor in view until someone scrolls back. An unscrolled grid should stay unscrolled when its fixed count changes, and a scrolled grid should keep its position.

SetFixedCols stores the new count and then calls SetLeftCol(fLeftCol), which, as the comment there says, clamps fLeftCol against the new fixed count. SetFixedRows does the same with fTopRow. That clamp is enough when the count grows, because a first scrollable column that has become fixed is pushed forward. When the count shrinks, the old fLeftCol is still a legal value, so it stays where it is. The columns between the new fixed count and fLeftCol have then stopped being fixed, yet they lie before the first scrollable column. The painting code probably lists the fixed cells first and continues from fLeftCol, so these columns are skipped.

Take a grid of five columns with fFixedCols 1 and fLeftCol 1. SetFixedCols(0) currently leaves fLeftCol at 1, so column 0 is treated as scrolled off although nobody has scrolled. With the new lines fLeftCol becomes 0 and column 0 stays in view. If fLeftCol is 3 instead, the same call leaves it at 3 both now and afterwards, because that grid really is scrolled and its position should survive.

What matters is whether the grid was at its start before the count changed, so I compare fLeftCol with the old fFixedCols before overwriting it. If fLeftCol is not beyond the old count, I pass the new count to SetLeftCol; otherwise I pass fLeftCol as before. Always resetting to the new fixed count would be simpler, but it would throw away the position of a scrolled grid. Shifting fLeftCol by the difference between the two counts would move a scrolled view for no reason. Going through SetLeftCol and SetTopRow, rather than assigning the fields directly, keeps the clamp and whatever change notification those setters carry out.

Growing the count gives the same result as today: with fFixedCols 1 and fLeftCol 1, a new count of 3 in a five-column grid yields 3 either way. Negative counts still become zero, and the comparison does not depend on the argument. One case is ambiguous: if fLeftCol is 3 and the fixed count is raised to 3, the grid counts as unscrolled from then on, so lowering the count to 1 moves fLeftCol to 1. I accept that, since nothing records the earlier scroll position and showing every cell is the safer outcome. Callers can also notice that lowering the count on an unscrolled grid now changes fLeftCol or fTopRow, which probably raises OnTopLeftChanged where it did not fire before.

Tests should pin down both axes. An unscrolled grid with one fixed column or row, set to zero, should report 0 as its first scrollable index, and cell 0 should have a non-empty rectangle. A grid scrolled to index 3 should stay at 3 after the same call. Raising the count past the current index should still push that index forward to the new count.

@@ -89,18 +89,25 @@
 }
 
 void TDrawGrid::SetFixedCols(int theCount) {
-  // The first scrollable column may not be a fixed one, so fLeftCol is clamped again against the
-  // new fixed count.
+  // The first scrollable column may not be a fixed one, so SetLeftCol clamps against the new fixed
+  // count. The clamp alone is not enough when the count shrinks: with one fixed column and fLeftCol
+  // 1, a count of zero would leave column 0 neither fixed nor shown. A grid that was not scrolled
+  // therefore starts at the new fixed count, while a scrolled one keeps its fLeftCol.
+  const bool unscrolled = fLeftCol <= fFixedCols;
   fFixedCols = std::max(theCount, 0);
   ++fSizeStamp;
-  SetLeftCol(fLeftCol);
+  SetLeftCol(unscrolled ? fFixedCols : fLeftCol);
   Invalidate();
 }
 
 void TDrawGrid::SetFixedRows(int theCount) {
+  // Rows work the same way as columns in SetFixedCols: an unscrolled grid stays at its first
+  // scrollable row, so rows that stop being fixed remain in view, and a scrolled grid keeps its
+  // fTopRow unless that row becomes fixed.
+  const bool unscrolled = fTopRow <= fFixedRows;
   fFixedRows = std::max(theCount, 0);
   ++fSizeStamp;
-  SetTopRow(fTopRow);
+  SetTopRow(unscrolled ? fFixedRows : fTopRow);
   Invalidate();
 }
 
